The kill tests ignore how the child process ended. A child that gives up with an error, or never stops at its step, can leave the folder looking clean and pass as a survived kill. Such endings should fail the test, and the random runs should stop at the first failure.

runChildProcess sends SIGKILL when delayMs is zero or more, waits up to 60000 ms for the child, and then returns. It only learns that the child has ended. Neither exitStatus nor exitCode is read, so a child that was killed and a child that gave up look the same to the caller. This matters because an operation that fails before it makes anything leaves the rows and files consistent, which is also what the later check wants to find after a kill.

The right ending follows from the two arguments the function already has. The second field of the plan names the step where the child stops itself; it is empty in the random runs, and "none" probably marks the plan that runs to its end. I therefore put the check inside runChildProcess, so that every caller gets it. Returning the outcome instead would make each test repeat the rule, and the QVERIFY macros need a function that returns void. A crash exit is right only if the plan names a real step or a delay was given. A normal exit needs code 0, and it is wrong when a step was named.

Take "paste-picture|written|1" with a child that ends with exit code 2. At present waitForFinished succeeds and runChildProcess reports nothing; with the check it fails and gives the plan and the code. For "paste-picture||1000" with a delay of 50, a killed child passes as before. I also accept exit code 0 there, because a fast disk may let a child finish its 1000 large copies before the signal, and that is no fault of the program. A child that dies from another signal in a run where a kill is expected still counts as killed, since exitCode is only documented for normal exits.

A failed QVERIFY in a helper leaves only the helper, so the loop over 12 runs would go on and repeat the same complaint. I let it return once the test has failed. The test for this comes after checkAfterNextStart, so that the state of the folder is still examined for the run that went wrong. This also ends the loop when checkAfterNextStart itself is what failed. The outcome of the test stays a failure; only the remaining runs and the removal of the failed run's copies are dropped.

@@ -117,6 +117,18 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         }
         QVERIFY(child.waitForFinished(60000));
+        // A child that gave up leaves a clean folder too, and would pass for
+        // one that was killed: it must have ended the way the plan says. One
+        // killed from here may have finished its work just before.
+        const QString step = plan.split('|').value(1);
+        const bool stopsItself = !step.isEmpty() && step != "none";
+        if (child.exitStatus() == QProcess::CrashExit) {
+            QVERIFY2(stopsItself || delayMs >= 0, qPrintable(plan + ": the child died though nothing was to kill it"));
+        } else {
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(plan + ": the child gave up with code " + QString::number(child.exitCode())));
+            QVERIFY2(!stopsItself, qPrintable(plan + ": the child ended without stopping at its step"));
+        }
     }
 
     // What the next start finds after its sweep: every row with its file,
@@ -176,6 +188,8 @@
             const int delay = QRandomGenerator::global()->bounded(10, 300);
             runChildProcess(operation + "||1000", delay);
             checkAfterNextStart(QStringLiteral("%1, killed after %2 ms").arg(operation).arg(delay));
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed()) return;
             // The copies that were made go, so that the disk does not fill.
             QVERIFY(env->startDataModule());
             SqlStatement made = DM->Db().prepare("SELECT NAME FROM FIGURES WHERE IDPROJECT = 1 UNION ALL "
